The kept-files tests check what lands in the day folder and which copy each file maps to. They do not check the two lookups callers can use directly: IsKept, which says whether a file is already kept, and KeptCopyPath, which says where it is or would be kept. A wrong answer from either could make a file that was not kept look safe. Please cover a file found on an earlier day or under a numbered name, changed bytes, the same bytes under another file's name, and the choice of copy name in a day folder.

The opening comment of the tests names KeepFiles, KeptFileCode, KeptSendDir and KeptReceiveDir as the functions under test. The kept-files interface also offers IsKept and KeptCopyPath, and the tests call neither. KeepFiles probably relies on KeptCopyPath internally, so part of its behaviour is exercised indirectly. IsKept gets no such help, because its answer is a plain bool that no existing check asks for.

The contracts are precise enough to test. IsKept is true when a byte-for-byte copy exists on some day under the kept directory, under the file's own name or that name with a numeric suffix. KeptCopyPath returns the plain name when that name is free or already holds the same bytes. Otherwise it returns the first numbered name that is free or holds them. Each of these conditions can break separately, so each deserves an input that fails only when that condition is wrong.

The step table in the existing test is a good place to start. It feeds AB200 with "first", "first", "second", "third" and "first" again, and after each KeepFiles call it compares the folder listing and the copy. It does not record what the program would have said about those bytes just before they were copied. That is the natural moment for IsKept, since the answer should depend on what earlier steps kept.

I therefore give each step one more expected value, checked after AB200 is written and before KeepFiles runs. In step one the receive folder holds "first" and no copy exists yet, so the expected answer is false. In step two the bytes are the same and AB200 is already in the day folder, so it is true. Steps three and four bring "second" and "third", which are new, so both are false. Step five returns to "first", and the answer is true again. With the present lines, a lookup that always returned true would pass the whole table. With the new value, it fails at step one.

The table has a limit: it runs on a single day, and every true answer in it comes from the copy with the plain name. So it cannot show that IsKept looks at several days or at numbered names. I prefer a separate test for that over more steps, because the existing loop is about what KeepFiles produces, and mixing days into it would make the trace comment above the table harder to follow.

In the separate test I write the kept copies by hand instead of producing them through KeepFiles. The folder 20240315 holds AB200 with "first", and 20240316 holds AB200 with "second" and AB200.1 with "third". A failure then points at the lookup and not at the copying. It also means that no clock has to be moved, as IsKept is described in terms of some day and not of today.

The cases follow from that layout. AB200 with "first" must be found on the earlier day, with "second" on the later day, and with "third" under the numbered name. AB200 with "fourth" must not be found, although copies named AB200 exist on both days. FAZIP with "first" must not be found either, although those exact bytes are kept as AB200. The last case matters because a search by content alone would pass the other four and still be wrong.

For KeptCopyPath I walk one day folder through its states. With the folder empty, AB200 holding "first" gets the name AB200. Once AB200 in the day folder holds "other", the answer moves to AB200.1. When AB200.1 is then written with "first", the answer stays AB200.1, this time because the bytes match. When the source changes to "second", both names are taken by different bytes, and the answer is AB200.2. The strings "first" and "other" are both five bytes long, so a comparison by size alone would wrongly settle on AB200.

Two further properties belong in that test. The function takes the name separately from the source path, so asking for AB200 to be kept as FAZIP must give FAZIP while that name is free. Asking for a path must also leave the day folder as it was, since an existing path is what tells a caller that the file is kept already. I check that the folder is still empty after the first questions, and that it holds just the two files written by hand at the end.

KeptCopyPath returns a full path, and the interesting part is the name inside the day folder. I convert the result with QDir::relativeFilePath against that folder. This keeps the expectations short, yet a path in the wrong folder still fails, because it would come out with a different relative path. Comparing only the last path component would be simpler, but it would accept a copy placed in another day's folder.

IsKept is asked from two tests with the same directory arguments, so a small fixture helper that takes the file name is worthwhile. The conversion for KeptCopyPath serves one test and stays a local lambda there. The opening comment has to mention both lookups, as it lists what the tests cover. The existing listing, map and content expectations stay as they are, and nothing in the program itself changes.

@@ -3,7 +3,9 @@
  * today's date under a kept directory and returns ok, an error text and copies, a map from file
  * name to the path of its copy. Today comes from the shell clock, frozen with FreezeNow and reset
  * in TearDown. KeptFileCode turns a copy's name back into the file's own name, and KeptSendDir and
- * KeptReceiveDir give the kept folders under the workspace.
+ * KeptReceiveDir give the kept folders under the workspace. IsKept tells whether a file's bytes
+ * are kept on some day, and KeptCopyPath gives the path a file has or would get in one day's
+ * folder.
  */
 #include "shell/clock.h"
 #include "shell/kept_files.h"
@@ -25,6 +27,11 @@
         shell::ResetClock();
         WorkspaceTest::TearDown();
     }
+    // Whether the receive folder's file of this name is kept, as it stands now, on some day.
+    bool isKept(const QString& name) const
+    {
+        return shell::IsKept(path("Recv/" + name), shell::KeptReceiveDir(workspace()));
+    }
     QStringList kept(const QString& day) const
     {
         // Files only, sorted by name, so the comparisons below are order-stable.
@@ -43,20 +50,22 @@
         QByteArray ab200;
         QStringList after;
         QString copy; // of AB200
+        bool before;  // whether AB200's bytes are kept before the step copies them
     };
     // Trace: "first" is copied as AB200; "second" matches no kept copy and becomes AB200.1,
     // "third" becomes AB200.2; "first" again matches AB200, so the map points there and nothing is
     // added. FAZIP has the same bytes each time and is kept once.
     const Step steps[] = {
-        {"first", {"AB200", "FAZIP"}, "AB200"},
-        {"first", {"AB200", "FAZIP"}, "AB200"}, // the same bytes again: not twice
-        {"second", {"AB200", "AB200.1", "FAZIP"}, "AB200.1"},
-        {"third", {"AB200", "AB200.1", "AB200.2", "FAZIP"}, "AB200.2"},
-        {"first", {"AB200", "AB200.1", "AB200.2", "FAZIP"}, "AB200"},
+        {"first", {"AB200", "FAZIP"}, "AB200", false},
+        {"first", {"AB200", "FAZIP"}, "AB200", true}, // the same bytes again: not twice
+        {"second", {"AB200", "AB200.1", "FAZIP"}, "AB200.1", false},
+        {"third", {"AB200", "AB200.1", "AB200.2", "FAZIP"}, "AB200.2", false},
+        {"first", {"AB200", "AB200.1", "AB200.2", "FAZIP"}, "AB200", true},
     };
     writeFile("Recv/FAZIP", "PK");
     for (const Step& step : steps) {
         writeFile("Recv/AB200", step.ab200);
+        EXPECT_EQ(isKept("AB200"), step.before) << step.ab200.constData();
         const shell::KeptFiles k = shell::KeepFiles(recv, shell::KeptReceiveDir(workspace()));
         ASSERT_TRUE(k.ok) << k.error.toStdString();
         EXPECT_EQ(kept("20240315"), step.after) << step.ab200.constData();
@@ -86,6 +95,55 @@
         EXPECT_EQ(shell::KeptFileCode(c[0]), c[1]) << c[0].toStdString();
 }
 
+TEST_F(KeptFilesTest, AFileIsFoundOnAnyDayButOnlyUnderItsOwnName)
+{
+    QDir().mkpath(path("Recv/Old/20240315"));
+    QDir().mkpath(path("Recv/Old/20240316"));
+    writeFile("Recv/Old/20240315/AB200", "first");
+    writeFile("Recv/Old/20240316/AB200", "second");
+    writeFile("Recv/Old/20240316/AB200.1", "third");
+    struct Case
+    {
+        QString name;
+        QByteArray bytes;
+        bool found;
+    };
+    const Case cases[] = {
+        {"AB200", "first", true},   // on the earlier day
+        {"AB200", "second", true},  // on the later day
+        {"AB200", "third", true},   // under a numbered name
+        {"AB200", "fourth", false}, // the name is kept, these bytes are not
+        {"FAZIP", "first", false},  // the bytes are kept, but as another file
+    };
+    for (const Case& c : cases) {
+        writeFile("Recv/" + c.name, c.bytes);
+        EXPECT_EQ(isKept(c.name), c.found) << c.name.toStdString() << " " << c.bytes.constData();
+    }
+}
+
+TEST_F(KeptFilesTest, TheCopyPathIsTheFirstNameFreeOrHoldingTheSameBytes)
+{
+    const QString day = path("Recv/Old/20240315/");
+    QDir().mkpath(day);
+    // Where Recv/AB200 is or would be kept as `name`, relative to the day folder.
+    const auto copyName = [&](const QString& name) {
+        return QDir(day).relativeFilePath(shell::KeptCopyPath(path("Recv/AB200"), name, day));
+    };
+    writeFile("Recv/AB200", "first");
+    EXPECT_EQ(copyName("AB200"), "AB200");
+    EXPECT_EQ(copyName("FAZIP"), "FAZIP"); // the name asked for, not the source's
+    EXPECT_TRUE(kept("20240315").isEmpty()); // asking copies nothing
+
+    // As long as "first", so only the bytes tell them apart.
+    writeFile("Recv/Old/20240315/AB200", "other");
+    EXPECT_EQ(copyName("AB200"), "AB200.1"); // free
+    writeFile("Recv/Old/20240315/AB200.1", "first");
+    EXPECT_EQ(copyName("AB200"), "AB200.1"); // holds the same bytes
+    writeFile("Recv/AB200", "second");
+    EXPECT_EQ(copyName("AB200"), "AB200.2");
+    EXPECT_EQ(kept("20240315"), (QStringList{"AB200", "AB200.1"}));
+}
+
 TEST_F(KeptFilesTest, AFolderThatCannotBeMadeIsReported)
 {
     writeFile("Recv/AB200", "answer");
